The parts-list search benchmark measures one kind of parts list: every row asks for the last option of its list. The search may cost quite differently when the wanted options vary from row to row, or when some lists of the product are not asked for, and today neither case shows up in the figures. Please measure both as further benchmarks beside the present one, over the same four sizes, with the same counters and their own row ratio. Each result should also say how many rows its parts list had. The present benchmark keeps its name, its rows and its existing counters.

The benchmark builds a product with a number of four-option lists, then gives the search one row per list. The option in each row is fixed at kOptions - 1, in the part id as well as in the part number text. Whatever the size, the search therefore always sees the same shape of request: a full parts list whose wanted option sits at the end of every list.

That shape is a reasonable fixed point, but it is a narrow one. If the search tries options in order, the last option is probably the most expensive to reach, and a shortcut that helps or hurts other positions would not move the figures. A list with no row is a different situation again: the search has to leave it alone or find out that it does not matter. Evaluations made for such lists are overhead that the present rows cannot reveal.

I want two more shapes. In the first, list i asks for option i % kOptions, so the wanted position changes from row to row. In the second, the even-numbered lists ask for their last option and the odd-numbered lists get no row. Both are deterministic, which matters because evaluation counts are only comparable between runs when the request is the same each time. Random rows would need a seed and would be harder to read.

At size 4 the present code adds the rows BP-0-3, BP-1-3, BP-2-3 and BP-3-3. With the options in turn, the rows become BP-0-0, BP-1-1, BP-2-2 and BP-3-3, and their part ids are PartOf(0, 0), PartOf(1, 1), PartOf(2, 2) and PartOf(3, 3). With every other list, there are just two rows, BP-0-3 and BP-2-3. The original shape still produces the same four rows in the same order.

The sizes in kSizes are 4, 8, 16 and 32, all multiples of kOptions. The in-turn shape therefore uses each option position equally often at each size, and the every-other shape always has exactly half as many rows as there are lists. This keeps the mix constant between the smallest and the largest size, so row_ratio describes growth with length and not a change in the kind of request.

The choice of option belongs in one small function that takes the shape and the list index and answers either an option or a marker for no row. The loop that adds the discovery items and the count of rows both use it, so they cannot disagree. Writing a separate loop per shape inside Measure would repeat the AddDiscoveryItem call and its formatted part number, where the id and the text have to stay in step.

The number of lists and the number of rows are now different things, so the parameter of Measure should be called lists, and Figures should carry the number of rows. The product is still made from the number of lists. The per-row times currently divide by kSizes[0] and kSizes[3], which would be the wrong count for the every-other shape. Halving both ends happens to cancel in the ratio, but I prefer a division that is right in itself to one that depends on the cancellation. For the original shape the row counts are 4 and 32, so its arithmetic is unchanged.

I also report the number of rows per size as a counter. Without it, somebody comparing evaluations_32 between the shapes could easily miss that one of them had 16 rows and the others 32. I add it to the present benchmark too, and do not restrict it to the new ones, because the benchmark library's CSV reporter expects the same counters in all the runs it prints. The existing counters keep their names and meaning, and the numeric suffix remains the size, that is, the number of lists.

Passing the shape as a benchmark argument would be the library's usual way to offer variants, but it appends the argument to the reported name. BM_PartsListSearch would then appear under another name, and any comparison with earlier results by name would lose it. I prefer to move the body into a shared function that takes the shape, and to keep BM_PartsListSearch as a thin caller of it. The two new benchmarks are equally thin, and they are registered after the present one with the same single iteration.

One consequence is that a filter on BM_PartsListSearch without an end anchor also selects the new benchmarks, since their names begin the same way. That seems acceptable and even convenient: a run of the parts-list search covers all three shapes, and the original is still reported first. A complete run does take longer, because each shape goes through all four sizes.

The shared body now runs three times in one process. Each run makes its own store, points theApp at it, and clears m_pDoc and m_pProductSpecSet at the end, so successive runs should be independent. Product and part ids repeat between the runs, though, so it still has to be checked that nothing else in the program remembers a product by id or address after its store is gone. Repeating the existing benchmark with the library's repetition option would exercise the same path.

There is no pass or fail condition here, so the check is to read the output. The rows counters should be 4, 8, 16 and 32 for the first two shapes and 2, 4, 8 and 16 for the third. The evaluation counts and coverage of BM_PartsListSearch should equal those from before the change, since its request is identical. I would not set an expected coverage for the new shapes in advance; finding out what the search reaches there is part of the reason for measuring them. The comment at the top has to describe the three shapes and the shorter parts list of the third.

@@ -2,8 +2,17 @@
 // 32 parts of a generated base product (one four-option list property per
 // listed part), each against one evaluation step on the same instance (a
 // property change applied as the search applies it, then the quote lines
-// taken as it takes them). Per size: the evaluations made and the search over
-// one step; row_ratio is the time per row at 32 over that at 4.
+// taken as it takes them). Per size: the rows of the parts list, the
+// evaluations made and the search over one step; row_ratio is the time per row
+// at size 32 over that at size 4.
+//
+// One benchmark per choice of rows, all over the same generated products:
+//   BM_PartsListSearch            the last option of every list
+//   BM_PartsListSearchInTurn      the first option of the first list, the
+//                                 second of the second and so on, in turn
+//   BM_PartsListSearchEveryOther  the last option of every second list; the
+//                                 others get no row, so that the parts list
+//                                 is half as long as the size says
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +47,28 @@
 constexpr int kSizes[] = {4, 8, 16, 32};
 
 int32_t PartOf(int row, int option) { return kFirstPart + row * kOptions + option; }
+
+// What the rows of the parts list ask for.
+enum class RowPattern {
+    LastOptions,     // the last option of every list
+    OptionsInTurn,   // another option from one list to the next
+    EveryOtherList,  // the last option of every second list, nothing of the others
+};
+
+constexpr int kNotAsked = -1;
+
+// The option of the list that the parts list has a row for, or kNotAsked.
+int AskedOption(RowPattern pattern, int list) {
+    switch (pattern) {
+        case RowPattern::OptionsInTurn:
+            return list % kOptions;
+        case RowPattern::EveryOtherList:
+            return list % 2 == 0 ? kOptions - 1 : kNotAsked;
+        case RowPattern::LastOptions:
+            break;
+    }
+    return kOptions - 1;
+}
 
 // A product with one list per row; option k of list i names part (i, k),
 // which a sub-part rule makes a part line while the option is chosen.
@@ -85,16 +116,19 @@
 }
 
 struct Figures {
+    int rows = 0;  // of the parts list; fewer than the lists when some are not asked for
     int evaluations = 0;
     double coverage = 0;
     double searchNs = 0;
     double stepNs = 0;
 };
 
-Figures Measure(CProductSpecSet& store, int rows) {
-    const int32_t productId = kFirstProduct + rows;
-    CProduct* product = MakeProduct(store, productId, rows);
+Figures Measure(CProductSpecSet& store, int lists, RowPattern pattern) {
+    const int32_t productId = kFirstProduct + lists;
+    CProduct* product = MakeProduct(store, productId, lists);
     Figures figures;
+    for (int i = 0; i < lists; ++i)
+        if (AskedOption(pattern, i) != kNotAsked) ++figures.rows;
     constexpr int kRounds = 3;
     std::vector<double> searches, steps;
     for (int round = 0; round < kRounds; ++round) {
@@ -106,10 +140,13 @@
         CDiscoverySupport support;
         support.m_pDesignSet = set;
         support.m_pTop = item;
-        // The rows ask for the last option of every list.
-        for (int i = 0; i < rows; ++i)
-            AddDiscoveryItem(support.m_root.m_children, PartOf(i, kOptions - 1), FormatString(L"BP-%d-%d", i, kOptions - 1),
+        // One row for each list the pattern asks for.
+        for (int i = 0; i < lists; ++i) {
+            const int option = AskedOption(pattern, i);
+            if (option == kNotAsked) continue;
+            AddDiscoveryItem(support.m_root.m_children, PartOf(i, option), FormatString(L"BP-%d-%d", i, option),
                              DISCOVERY_OPEN, false, false, 1);
+        }
         const auto start = std::chrono::steady_clock::now();
         support.Search(item, nullptr, support.m_root.m_children, 1, 1.0);
         searches.push_back(Seconds(start) * 1e9);
@@ -134,7 +171,8 @@
     return figures;
 }
 
-void BM_PartsListSearch(benchmark::State& state) {
+// The search at every size with the rows of the pattern, and its counters.
+void SearchSizes(benchmark::State& state, RowPattern pattern) {
     auto store = std::make_unique<CProductSpecSet>();
     store->m_bSignalsLoaded = store->m_bCableTypesLoaded = store->m_bConnectorsLoaded = 1;
     theApp.m_pProductSpecSet = store.get();
@@ -144,7 +182,7 @@
     std::vector<Figures> figures;
     for (auto _ : state) {
         figures.clear();
-        for (int rows : kSizes) figures.push_back(Measure(*store, rows));
+        for (int lists : kSizes) figures.push_back(Measure(*store, lists, pattern));
         store->m_products.RemoveAll();
         store->m_parts.RemoveAll();
     }
@@ -153,16 +191,25 @@
         state.counters["evaluations_" + size] = figures[i].evaluations;
         state.counters["coverage_" + size] = figures[i].coverage;
         state.counters["steps_" + size] = figures[i].searchNs / figures[i].stepNs;
-    }
-    const double perRowSmall = figures.front().searchNs / figures.front().stepNs / kSizes[0];
-    const double perRowLarge = figures.back().searchNs / figures.back().stepNs / kSizes[3];
+        state.counters["rows_" + size] = figures[i].rows;
+    }
+    const double perRowSmall = figures.front().searchNs / figures.front().stepNs / figures.front().rows;
+    const double perRowLarge = figures.back().searchNs / figures.back().stepNs / figures.back().rows;
     state.counters["row_ratio"] = perRowLarge / perRowSmall;
     theApp.m_pDoc = nullptr;
     theApp.m_pProductSpecSet = nullptr;
 }
 
+void BM_PartsListSearch(benchmark::State& state) { SearchSizes(state, RowPattern::LastOptions); }
+
+void BM_PartsListSearchInTurn(benchmark::State& state) { SearchSizes(state, RowPattern::OptionsInTurn); }
+
+void BM_PartsListSearchEveryOther(benchmark::State& state) { SearchSizes(state, RowPattern::EveryOtherList); }
+
 }  // namespace
 
 BENCHMARK(BM_PartsListSearch)->Iterations(1);
+BENCHMARK(BM_PartsListSearchInTurn)->Iterations(1);
+BENCHMARK(BM_PartsListSearchEveryOther)->Iterations(1);
 
 BENCHMARK_MAIN();
